A command that cannot be started, for example because the runtime's threads or the window's queue refuse the job, currently throws out of `dispatch` into its caller, and the page does not learn why. An exception raised while a coroutine command's result is being sent likewise escapes into the io_context worker. Please make both cases end in a reply. A call that could not be started should answer a failure in its command's family, saying that it could not be started and why. An exception from sending a result should be contained and logged for coroutine and plain commands alike.

`dispatch` has two routes after the managed-state check. A coroutine body goes to `asio::co_spawn` with a completion handler, and a plain body becomes a job that the entry's mode places. Exceptions are handled only in part of this. `run_plain` has a try block around decoding, the body and the answer, and the completion handler receives the coroutine's exception as `e`. Everything that happens before the job or the coroutine starts, and the sending in the completion handler, has no protection.

The first gap is the start of the call. `runtime::Runtime::instance()` starts the runtime on first use, so it can probably throw `std::system_error` when a thread cannot be created. `entry.run_async(...)` has to allocate a coroutine frame, the spawn functions build a `std::function`, and `services.post_main` is a virtual function that may throw for its own reasons. An exception from any of these leaves `dispatch` and lands in whoever called it. The reply is then released unanswered. `Reply` promises that such a call still gets an answer from its destructor, but that answer cannot know the command's failure family or the exception's text.

The second gap is in the completion handler. It calls `answer(*reply, std::move(r))` or `reply->err(...)` directly on an io_context thread. If the sender throws there, the exception propagates out of the handler and into the worker that runs the io_context, which may end that worker or the process. The plain route is better off, because its `answer` call stands inside the try block. Even so, the `reply.err` call in its catch block can throw again, and nothing catches that second exception.

Take a `Mode::Main` command named `workspace_rename` whose family is `CommandError`, and suppose `post_main` throws `std::runtime_error("no window")`. Under the present lines, `dispatch` throws that error and the page gets no reply that mentions it. Under the new lines, `dispatch` returns normally and the reply carries a failure in the `CommandError` form with the sentence "The command workspace_rename could not be started: no window".

I want one function, `deliver`, to be the only way a finished call sends its result. It calls `answer`, and if that throws it tries to send the ordinary thrown failure, which is what the plain route does today. If that attempt throws as well, it logs that the command could not be answered and stops there. `run_plain` and the completion handler both end in `deliver`, so the two routes treat a failing sender in the same way.

With `deliver` in place, `run_plain` can separate producing a `Result` from sending it. The try block covers `make_args` and `entry.run`, and a throw from either becomes a `Result` with `ok` false and the text from `thrown_failure`. A body that throws therefore answers exactly as before, because `answer` passes a failed result's `json` to `reply.err`. The completion handler follows the same pattern: when `e` is set it replaces `r` with a failed result, then delivers it.

For the start of the call, I move the code that spawns the coroutine or places the job into a helper named `place`, and let `dispatch` call it inside a try block. I could wrap the existing statements in place, but then the state check, the handler lambda, the job and the switch would all sit in one deeply nested function. With the helper, `dispatch` reads as three steps: refuse, place, and answer if placing failed. `dispatch` gives `place` a copy of the `shared_ptr`, so the reply is still alive when the catch block needs it.

The failure for a call that did not start should differ from the one for a body that threw. An entry may carry `on_throw`, set through `throws_as`, which for instance turns an exception into a Git error. That is right when the Git operation itself failed, but misleading when it never began. `unplaced_failure` therefore goes straight to `failure_in_family` and says "could not be started" where the usual sentence says "failed". The log record makes the same distinction, so a reader of the log can tell that the body had no part in it.

One edge case is an executor that queues the job and then throws. The job may later answer a call that `dispatch` has already answered with a failure. `Reply` is documented as one-shot, so the page should still receive a single envelope, and the same property covers a sender that throws after it has sent. I rely on that contract and do not add a second flag here. Another case is `Mode::Inline`, where the job runs inside `place`; its body's exceptions are already turned into results by `run_plain`, so they do not appear as start failures.

A remaining limit is `on_throw` itself. `run_plain` and the completion handler call `thrown_failure` before they reach `deliver`, so an exception from the conversion of the text is not contained by it. That conversion only encodes a string, and I do not think it justifies another layer of handling. Work that the runtime drops silently when it stops is also a different matter, because nothing is thrown there.

For callers, the signature of `dispatch` is the same, and so is the refusal for a state that is not managed, including its position before any work is placed. The noticeable difference is that a failure to start no longer arrives as an exception but as a reply. I should check that no caller catches that exception for a purpose of its own, though a caller that hands over the reply probably expects the answer to come through it. The comment at the top of the file describes how the routes end, so it has to mention both new outcomes.

Tests should use a `Services` whose `post_main` throws, dispatch an `on_main` command, and check that nothing is thrown and that the envelope is an `err` with the "could not be started" sentence in the command's family. A variant with `throws_as` should show that its conversion is not applied. Another test should give a coroutine command a `Reply` whose sender throws, then dispatch a second command and see it answered, which shows that the worker survived. A body that throws should keep its present failure text on both routes.

@@ -2,8 +2,9 @@
  * Takes one call from its table entry to its reply. A managed state that is not registered refuses
  * the call before anything is decoded; then a coroutine body is spawned on the runtime, or a plain
  * one becomes a job that the entry's mode places. Both routes end in the result's envelope or in a
- * failure value made from the exception's text. Entry and services are held by reference, so they
- * must outlive the call.
+ * failure value made from the exception's text, and so does a call that no executor takes. An
+ * exception from sending the reply is logged here instead of reaching the executor. Entry and
+ * services are held by reference, so they must outlive the call.
  */
 #include "command/dispatch.h"
 
@@ -27,6 +28,13 @@
     return failure_in_family(entry.family, "The command " + entry.name + " failed: " + what);
 }
 
+// The failure value of a call whose body never began. `on_throw` describes a fault of the body's
+// own work, so it has no say here.
+std::string unplaced_failure(const Entry& entry, const std::string& what) {
+    vlog::error(kTarget, "The command {} could not be started: {}", entry.name, what);
+    return failure_in_family(entry.family, "The command " + entry.name + " could not be started: " + what);
+}
+
 std::string what_of(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
@@ -48,17 +56,34 @@
         reply.err(r.json);
 }
 
+// Sends the result of a call, on whatever thread finished it. A result that cannot be sent is
+// replaced by a failure value; when that fails too, the fault is logged and goes no further.
+void deliver(const Entry& entry, Reply& reply, Result r) {
+    try {
+        try {
+            answer(reply, std::move(r));
+        } catch (...) {
+            reply.err(thrown_failure(entry, what_of(std::current_exception())));
+        }
+    } catch (...) {
+        vlog::error(kTarget, "The command {} could not be answered: {}", entry.name,
+                    what_of(std::current_exception()));
+    }
+}
+
 // Decodes and runs a plain body, here and now; a throw answers in the family.
 void run_plain(const Entry& entry, Services& services, const nlohmann::ordered_json* payload, bool bytes_payload,
                Reply& reply) {
+    Result r;
     // Covers decoding as well as the body, so a throw from either becomes an answer instead of
     // escaping into the executor.
     try {
         auto args = detail::make_args(entry.name, payload, bytes_payload);
-        answer(reply, entry.run(services, args));
+        r = entry.run(services, args);
     } catch (...) {
-        reply.err(thrown_failure(entry, what_of(std::current_exception())));
+        r = Result{false, thrown_failure(entry, what_of(std::current_exception()))};
     }
+    deliver(entry, reply, std::move(r));
 }
 
 }  // namespace
@@ -75,21 +100,18 @@
     return "app";
 }
 
-void dispatch(const Entry& entry, Services& services, std::shared_ptr<const nlohmann::ordered_json> payload,
-              bool bytes_payload, std::shared_ptr<Reply> reply) {
-    for (const auto& need : entry.needs) {
-        if (need.context == Context::App || services.find_state(need.type)) continue;
-        reply->err_text(state_not_managed_text(context_key(entry, need.context), entry.name));
-        return;
-    }
+namespace {
+
+// Hands the call to where its body runs: the runtime for a coroutine, the mode's executor for a
+// plain body. Throws when the call cannot be handed over.
+void place(const Entry& entry, Services& services, std::shared_ptr<const nlohmann::ordered_json> payload,
+           bool bytes_payload, std::shared_ptr<Reply> reply) {
     auto& rt = runtime::Runtime::instance();
     if (entry.run_async) {
         asio::co_spawn(runtime::io_context(), entry.run_async(services, std::move(payload), bytes_payload),
                        [&entry, reply](std::exception_ptr e, Result r) {
-                           if (e)
-                               reply->err(thrown_failure(entry, what_of(e)));
-                           else
-                               answer(*reply, std::move(r));
+                           if (e) r = Result{false, thrown_failure(entry, what_of(e))};
+                           deliver(entry, *reply, std::move(r));
                        });
         return;
     }
@@ -106,4 +128,21 @@
     }
 }
 
+}  // namespace
+
+void dispatch(const Entry& entry, Services& services, std::shared_ptr<const nlohmann::ordered_json> payload,
+              bool bytes_payload, std::shared_ptr<Reply> reply) {
+    for (const auto& need : entry.needs) {
+        if (need.context == Context::App || services.find_state(need.type)) continue;
+        reply->err_text(state_not_managed_text(context_key(entry, need.context), entry.name));
+        return;
+    }
+    // Keeps its own share of the reply, to answer a call that could not be placed.
+    try {
+        place(entry, services, std::move(payload), bytes_payload, reply);
+    } catch (...) {
+        deliver(entry, *reply, Result{false, unplaced_failure(entry, what_of(std::current_exception()))});
+    }
+}
+
 }  // namespace command
